The login benchmarks blame the wrong thing when their host folder is unusable. If the system database cannot be opened, or one of the two extra users cannot be added, every benchmark still says that morv-setup could not make the host folder, and the real cause is lost. They also print times without checking that the login works on that folder, or that the wrong password is refused for the user being measured. Such times mean nothing. A benchmark should be skipped with the actual reason in these cases, and the checking must stay outside the measured time.

`TLoginHost` reduces its whole preparation to one flag. `Ready` is `Demo.Ready && AddUsers()`, so it is false when morv-setup fails, when `ConnectAccess` fails, and when either INSERT does not report exactly one row. `MeasureLogin` sees only that flag and passes one fixed text to `SkipWithError`, which says that morv-setup could not make the host folder. That text is right for the first of these causes and wrong for the others. `AddUsers` does receive an explanation in `ErrorText`, but the variable is local and its content is dropped on return.

The second weakness is in the timed loop. `CheckLogin` answers an empty text when the user may log in and a message otherwise, and the loop hands that answer straight to `benchmark::DoNotOptimize`. Nothing looks at it. A login that ends early because the database cannot be used would also return a message, and its duration would be printed as if a password had been checked. An accepted password would go just as unnoticed, although the benchmarks are about refused ones.

Take a folder where morv-setup exits with 0 but the system database file is not where `GetSystemDBFile` points. `ConnectAccess` returns false and sets `ErrorText` to its message that the database does not exist. Today `AddUsers` returns false, `Ready` is false, and the output claims that morv-setup could not make the host folder. With the new code `Failure` holds "the system database cannot be opened: " followed by that message, and this is what each benchmark shows when it is skipped.

As a second example, suppose both rows are added but the launcher's own check cannot work on the folder, so `CheckLogin` answers an error message for every user. Today `Ready` is true, ten iterations run per benchmark, and four similar times appear, which looks like the desired result. With the new code the check of `sa` with the password "bench" gets that message instead of an empty text. `Failure` becomes "sa cannot log in with the right password: " plus the message, and no time is printed.

I replace the flag with a text instead of keeping both. An empty `Failure` means that the host is usable, which is the convention `CheckLogin` already follows, and there is then no second member that could disagree with it. Printing `ErrorText` to standard error inside `AddUsers` would be a smaller change, but the benchmark's own error line would stay wrong, and that line is what ends up in a saved report. Each failing step in `AddUsers` puts its own English prefix before the text in `ErrorText`. This also guarantees that a failure never yields an empty string, for example if `ExecSQL` returned something other than 1 without setting `ErrorText`.

The positive check uses `sa` because the demo host is made with the administrator password "bench", so an empty answer is what the contract of `CheckLogin` promises there. I do not make the same check for `older` and `blank`. Their rows carry the role `user`, and whether that role exists in the demo database, or matters to the login, still has to be checked. Comparing the refusal with a fixed message would be stricter, but it would tie the benchmark to wording that belongs to the launcher, and an unknown code may probably get a different message from a known one.

The negative check belongs in `MeasureLogin`, because it depends on the user code. One login with the wrong password runs before the loop, and an empty answer skips that benchmark with "the wrong password was accepted". Testing every answer inside the loop would put extra work into the timed region, so the loop keeps its single call. The additional login also takes any cost of a first call out of the ten timed iterations. That is harmless, since the four times are meant to be compared with each other.

Initialisation order matters. `Failure` is initialised by `Prepare`, which reads `Demo`, so it has to be declared after `Demo`, as `Ready` is now. The kit in `AddUsers` is a local object, so its connection is gone before `Prepare` tries the login of `sa`. The messages can contain Chinese text, so I pass them through `qUtf8Printable`, and the temporary lives until `SkipWithError` returns.

There is no separate test for this benchmark, so a manual run should pin the behaviour down. On a good folder all four benchmarks still report ten iterations each. With the system database removed after setup, or an INSERT that names a column the table lacks, all four should be skipped with the matching prefix and the engine's text.

@@ -3,6 +3,9 @@
 // does not exist, a user with a digest, one whose row holds the older base64
 // form and one with an empty password. All four must take the same time, or
 // timing tells which codes exist and how their passwords are kept.
+// A time counts only for a refused login on a working host: a benchmark is
+// skipped with the reason when the host folder cannot be prepared, when sa
+// cannot log in on it, or when the wrong password is accepted.
 #include <benchmark/benchmark.h>
 
 #include "TDemoHost.h"
@@ -19,20 +22,41 @@
 struct TLoginHost
 {
     TDemoHost Demo;
-    bool Ready = Demo.Ready && AddUsers();
+    // Why the host cannot serve the benchmarks; empty when it can.
+    QString Failure = Prepare();
 
-    bool AddUsers()
+    QString Prepare() const
+    {
+        if (!Demo.Ready)
+            return QStringLiteral("morv-setup could not make the host folder");
+        const QString UsersFailure = AddUsers();
+        if (!UsersFailure.isEmpty())
+            return UsersFailure;
+        // A login that fails for another reason than the password would be timed
+        // as a refusal, so the right password must be accepted first.
+        const THostLogin Login(Demo.HostFileName());
+        const QString Refusal = Login.CheckLogin(QStringLiteral("sa"), QStringLiteral("bench"));
+        if (!Refusal.isEmpty())
+            return QStringLiteral("sa cannot log in with the right password: ") + Refusal;
+        return QString();
+    }
+
+    // Empty when both users are added, otherwise the step that failed and its cause.
+    QString AddUsers() const
     {
         const TPathInfo Paths(Demo.HostFileName(), [] { return QString(); });
         TdsAdoDBKit Kit;
         QString ErrorText;
         if (!Kit.ConnectAccess(Paths.GetSystemDBFile(), Paths.GetDBPassword(), ErrorText, false))
-            return false;
+            return QStringLiteral("the system database cannot be opened: ") + ErrorText;
         const QString Insert = QStringLiteral("INSERT INTO S_User (FCode, FName, FPassword, FRoleCode, FStatus, "
                                               "FReserve) VALUES (?, ?, ?, 'user', 0, 0)");
         const QString Older = TdsIOUtils::EncodeBase64(TdsEncoding::ToGBK(QStringLiteral("旧密码")));
-        return Kit.ExecSQL(Insert, TdsParams{QStringLiteral("older"), QStringLiteral("旧"), Older}, ErrorText) == 1
-            && Kit.ExecSQL(Insert, TdsParams{QStringLiteral("blank"), QStringLiteral("空"), QString()}, ErrorText) == 1;
+        if (Kit.ExecSQL(Insert, TdsParams{QStringLiteral("older"), QStringLiteral("旧"), Older}, ErrorText) != 1)
+            return QStringLiteral("the user older cannot be added: ") + ErrorText;
+        if (Kit.ExecSQL(Insert, TdsParams{QStringLiteral("blank"), QStringLiteral("空"), QString()}, ErrorText) != 1)
+            return QStringLiteral("the user blank cannot be added: ") + ErrorText;
+        return QString();
     }
 };
 
@@ -44,13 +68,19 @@
 
 void MeasureLogin(benchmark::State &State, const QString &UserCode)
 {
-    if (!Host().Ready) {
-        State.SkipWithError("morv-setup could not make the host folder");
+    if (!Host().Failure.isEmpty()) {
+        State.SkipWithError(qUtf8Printable(Host().Failure));
         return;
     }
     const THostLogin Login(Host().Demo.HostFileName());
+    const QString WrongPassword = QStringLiteral("wrong password");
+    // Once untimed: only a refusal is worth measuring.
+    if (Login.CheckLogin(UserCode, WrongPassword).isEmpty()) {
+        State.SkipWithError("the wrong password was accepted");
+        return;
+    }
     for (auto _ : State)
-        benchmark::DoNotOptimize(Login.CheckLogin(UserCode, QStringLiteral("wrong password")));
+        benchmark::DoNotOptimize(Login.CheckLogin(UserCode, WrongPassword));
 }
 
 void BM_UnknownUser(benchmark::State &State)
